The device enumeration hands out a friendly name and a display name for each camera, but a camera can be opened for single frames or for a recording only by its display name. Let callers also give the friendly name. When several cameras share that name, `name#2` should select the second one in enumeration order. A shared name without a number, or with a number that is too high, should fail with a message that lists the possible choices. Names that open a camera today must keep opening the same one, and other failures keep their present reason.

`enumCaptureDevices` calls its callback with two strings per camera, `friendlyName` and `displayName`. The friendly name is the one a person recognises, so it is what a program shows to its user or stores in its settings. `openSource`, however, passes `deviceName` straight to `m_environment.devices->open`, and the catalog's contract is that this is a display name, or null for the first device. Half of what the enumeration hands out is therefore useless for opening.

A caller can work around this by enumerating, comparing the friendly names and copying the matching display name during the callback, because the strings are gone afterwards. Every program that wants to open a camera by its readable name has to write that same small search. Since the catalog is already at hand in `openSource`, the search fits there.

Both ways of opening a camera go through `openSource`, so one change there serves single frames and recordings alike. The signature stays as it is, and nothing has to be declared anywhere else. The alternative is to make the catalog's `open` accept friendly names, but then every catalog, including any that a test puts into the environment, would have to implement the same rule. Working on the result of `list()` gives the same behaviour for all of them.

The main design question is whether to look the name up before or after trying to open it. Looking it up first means scanning the devices on every open by name, and the system catalog probably queries each V4L2 node when it scans. It also risks changing what happens to a name that the catalog accepts without listing it, such as a plain device node whose listed name is a stable link. I therefore call `open` with the name exactly as given, and consult the list only if that fails.

This order also makes the compatibility argument short. If the first `open` returns a source, the new block is skipped, so a name that opens a camera today opens the same camera with the same request. A null `deviceName` skips the block as well, because it asks for the first device and names nothing to search for. I exclude an empty name too, so that it cannot accidentally match a camera whose driver reports an empty card name.

After a failed first try there are two very different situations. The name may be a proper display name whose camera is busy or broken, or it may not be a display name at all. In the first case the reason from `open` is the useful one, and a search by friendly name could only confuse matters. `displayNameFor` therefore checks the listed display names first and returns nothing on a match, which leaves `error` untouched. This also settles the odd case where one camera's friendly name equals another camera's display name: the display name wins.

Friendly names are not unique, since two cameras of the same model normally report the same card name. Silently taking the first one would be convenient but wrong, because a program could record from the wrong camera without any sign of it. I prefer to refuse a shared name and to offer a numbered form, `name#1`, `name#2` and so on, counted from 1 in the order of `list()`. The enumeration walks the same `list()`, so the number matches what the user sees there as long as the set of cameras has not changed in between.

The refusal should also tell the caller how to continue. I build a text that gives each numbered choice together with its display name, and I put it into `error`, so it goes out through the existing "cannot open the camera" line. The same list is useful when the number is too high, so both messages share one helper. For these two cases the logged reason differs from today's, which is intended; the function still returns null and `getDevice` still returns 0.

The `#` form needs care because a card name may itself contain that character. I compare the complete text with the friendly names first and split it only when nothing matches, so a single camera really called `Cam#2` can be opened by that name. The split is at the last `#`, and the rest must consist entirely of digits with a value of at least 1. `std::from_chars` on an unsigned type fits this: it rejects an empty ending, a minus sign and a value that is too large, and comparing the end pointer rejects trailing characters. `Cam#0`, `Cam#` and `Cam#2b` therefore do not count as numbered names, and the original reason is reported for them.

As an example, take a list with `USB Camera` at `/dev/video0`, `USB Camera` at `/dev/video2` and `Desk Camera` at `/dev/video4`. Today `Desk Camera` goes to `open` as it stands; a catalog that knows only display names returns null, and `getDevice` gives 0. With the lookup, the failed first try is followed by a search that finds exactly one camera, `open` is called again with `/dev/video4`, and the source it returns is used like any other.

With the same list, `USB Camera#2` also fails today. In the new code no friendly name equals the complete text, the split gives `USB Camera` and 2, two cameras match, and `/dev/video2` is opened. Plain `USB Camera` is refused with "2 cameras are named 'USB Camera': 'USB Camera#1' is /dev/video0, 'USB Camera#2' is /dev/video2". `USB Camera#3` is refused with a message that no camera has this number, followed by the same two choices.

The second `open` can fail as well, for instance because the camera is in use. Its reason must then replace the one from the first try, which would only say that the friendly name is unknown. I clear `error` before the second call so that no part of the old text can survive. The session order in `getDevice` already suits this: `resetDevice` runs before `openSource`, so the camera is free for the second try too, and I extend the comment there to say so.

The strings need a moment's attention. `displayNameFor` returns its own `std::string`, so the pointer passed to the second `open` stays valid after the temporary list from `list()` is gone. The `std::string_view` values inside the helpers refer to the caller's `deviceName`, which outlives the call. The new standard headers are `<charconv>`, `<cstddef>`, `<optional>`, `<string>`, `<string_view>`, `<system_error>` and `<vector>`.

A test with a small catalog of its own can pin all this down by recording the names that reach `open`. It should check that a working display name causes one `open` and no `list`, that a unique friendly name leads to the right display name, and that `#1` and `#2` select the two cameras in list order. It should also check that a shared name and a number that is too high cause no second `open`, that a listed display name which fails is not retried, and that an unknown name keeps the catalog's reason. One case through `motionCapture` is enough to show that recordings accept the same names.

@@ -5,6 +5,10 @@
  * into m_still, which is given m_handOver, and doCapture makes its requests there. For a recording
  * the source and the writer move into m_recording, which checkEvent asks for news. Both ways of
  * opening return 1 on success and 0 on failure.
+ *
+ * Both also name their camera in the same ways: by display name, by friendly name, or, when several
+ * cameras share a friendly name, by that name with "#1", "#2" and so on after it, counted in the
+ * order of the enumeration. A null name means the first camera.
  */
 #include "capture/capture_graph.h"
 
@@ -13,6 +17,14 @@
 #include "capture/resolution.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace vidgrab;
 
@@ -35,7 +47,8 @@
 void CCaptureGraph::enumCaptureDevices(CaptureDeviceCallback callback, void* user) {
   if (!callback) return;
   // The names handed to the callback point into this temporary list and are gone once the loop
-  // ends. A callback result of 0 stops the enumeration.
+  // ends. A callback result of 0 stops the enumeration. Either name opens the camera; cameras that
+  // share a friendly name are numbered from 1 in the order of these calls (see displayNameFor).
   for (const DeviceInfo& device : m_environment.devices->list()) {
     if (callback(user, device.friendlyName.c_str(), device.displayName.c_str()) == 0) break;
   }
@@ -52,6 +65,83 @@
     }
   }
 }
+
+namespace {
+
+// A friendly name and which of the cameras that share it is meant.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;  // counted from 1
+};
+
+// Splits "name#number" at its last '#'. Returns nothing when the text does not end in that form:
+// no '#', no name before it, or anything but a number of at least 1 after it.
+std::optional<NumberedName> splitNumberedName(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [parsedEnd, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc() || parsedEnd != end || number == 0) return std::nullopt;
+  return NumberedName{text.substr(0, mark), number};
+}
+
+// The display names of the cameras with that friendly name, in the order of the list.
+std::vector<std::string> camerasNamed(const std::vector<DeviceInfo>& devices,
+                                      std::string_view friendlyName) {
+  std::vector<std::string> displayNames;
+  for (const DeviceInfo& device : devices) {
+    if (device.friendlyName == friendlyName) displayNames.push_back(device.displayName);
+  }
+  return displayNames;
+}
+
+// What the caller can ask for instead: each numbered name with the display name it stands for.
+std::string numberedChoices(std::string_view friendlyName,
+                            const std::vector<std::string>& displayNames) {
+  std::string choices;
+  for (std::size_t i = 0; i < displayNames.size(); ++i) {
+    if (i > 0) choices += ", ";
+    choices += "'";
+    choices += friendlyName;
+    choices += "#" + std::to_string(i + 1) + "' is " + displayNames[i];
+  }
+  return choices;
+}
+
+// The display name of the camera that a friendly name, numbered or not, stands for. Returns
+// nothing when there is no such single camera. `error` is then replaced only if the friendly name
+// exists but does not settle which camera is meant; otherwise it keeps the reason it came with.
+std::optional<std::string> displayNameFor(const std::vector<DeviceInfo>& devices,
+                                          std::string_view name, std::string& error) {
+  // A display name has already been tried, and why that failed is what the caller needs to know.
+  for (const DeviceInfo& device : devices) {
+    if (device.displayName == name) return std::nullopt;
+  }
+
+  // The whole text is compared before it is split, since a friendly name may itself contain '#'.
+  std::vector<std::string> matches = camerasNamed(devices, name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.size() > 1) {
+    error = std::to_string(matches.size()) + " cameras are named '" + std::string(name) +
+            "': " + numberedChoices(name, matches);
+    return std::nullopt;
+  }
+
+  const std::optional<NumberedName> numbered = splitNumberedName(name);
+  if (!numbered) return std::nullopt;
+  matches = camerasNamed(devices, numbered->name);
+  if (matches.empty()) return std::nullopt;
+  if (numbered->number > matches.size()) {
+    error = "no camera has the number in '" + std::string(name) +
+            "': " + numberedChoices(numbered->name, matches);
+    return std::nullopt;
+  }
+  return matches[numbered->number - 1];
+}
+
+}  // namespace
 
 std::unique_ptr<FrameSource> CCaptureGraph::openSource(const char* deviceName, int resolution,
                                                        int width, int height, int fps) {
@@ -63,7 +153,19 @@
   // value is above 0.
   request.fps = fps > 0 ? fps : -1;
   std::string error;
+  // The name is first tried as it stands, so a display name that works needs no scan of the
+  // devices. Only after a failure is it looked up as a friendly name.
   auto source = m_environment.devices->open(deviceName, request, m_environment.clock, error);
+  if (!source && deviceName && *deviceName) {
+    const std::optional<std::string> displayName =
+        displayNameFor(m_environment.devices->list(), deviceName, error);
+    if (displayName) {
+      // From here on the reason of the second try counts, not that of the first.
+      error.clear();
+      source = m_environment.devices->open(displayName->c_str(), request, m_environment.clock,
+                                           error);
+    }
+  }
   if (!source) logError("cannot open the camera: %s", error.c_str());
   return source;
 }
@@ -83,7 +185,8 @@
                              int fps, const CapturePreview* preview, int previewLeft,
                              int previewTop, int previewWidth, int previewHeight, int flip) {
   // The old session is closed before opening, since a camera that is still streaming can refuse a
-  // second user.
+  // second user. openSource may try twice, by the given name and by the display name it stands for,
+  // and the camera has to be free for both.
   resetDevice();
   auto source = openSource(deviceName, resolution, width ? *width : 0, height ? *height : 0, fps);
   if (!source) return 0;
